When a settling wait runs out of time, the test only learns that it got false. Nothing says which HTTP exchanges were still running, whether the stand-in had received too few requests or the network simply stayed busy afterwards, or whether the bus end mark still had a listener. Intermittent failures are therefore hard to diagnose. A timed-out `networkIdle`, `busDelivered` or `afterRequests` should state in the test output what it was still waiting for. Request queries and bodies must stay out of that text. Verdicts and time limits stay as they are, and a wait that succeeds prints nothing new.

The three waits that can time out here all end in a bare false. `networkIdle` returns it when its deadline has expired while `runningReplies()` is above zero, `busDelivered` passes on the result of `QTest::qWaitFor`, and `afterRequests` returns it when too few requests came. Callers mostly wrap these in `QVERIFY`, so the test output names the expression and nothing about the state of the app. The information exists at that moment and is thrown away.

`afterRequests` is the most ambiguous of them. It has two phases, the wait for the stand-in's requests and then `networkIdle`, and both fail with the same value. A reader cannot tell a request that was never sent from one that was sent while some other exchange hung. If each phase reports its own reason, the two cases separate without changing the return type, which every caller relies on.

For the network I need the replies themselves and not just their number. `runningReplies()` already walks them and reduces them to an int, so I let it return the list of running ones and have `networkIdle` test whether that list is empty. The condition for success is the same, because the list is empty exactly when the old count is zero. The pointers are read right after they are collected, before the event loop runs again, so none of them can be deleted in between. Text is built only once the deadline has expired, which keeps the normal loop cheap.

Each running reply is described by its method and path. The method comes from `operation()`, and for a custom operation it comes from `CustomVerbAttribute`, because `NetworkAccess::send` takes the method as a byte array and so probably issues custom requests. I take only `url().path()`: a query may carry credentials, and `NetworkAccess` itself documents that it logs method, path and status only. I also print how many exchanges finished during the wait, which the existing `finished` spy already holds. A count of zero suggests one stuck exchange, while a high count suggests that the app keeps starting new ones.

Take `networkIdle()` with a single POST to `/v2/clients` that is never answered. Today it returns false after its 15000 ms default and prints nothing. With the new lines it still returns false, but first writes "Settle: the network is still busy, 0 exchanges finished during the wait; running: POST /v2/clients". I leave the duration out of the text on purpose. `afterRequests` passes only what remains of its own deadline, possibly 1 ms, and printing that number would mislead.

For the stand-in, the polling lambda now keeps the last array it fetched and the last number of matches. The alternative is to ask the service again after the time-out, perhaps for all paths, to show where the requests went instead. I decide against that: each control call spins the event loop, so the answer could describe a later state than the one that failed, and a frozen service would delay the failure further. Keeping the last look costs no extra call. Its limit is that a look which fails probably reads as an empty list.

With `afterRequests(service, "/logs/api-logs", 1, "POST")` and a stand-in that received only a GET on that path, the present lines count 0 matches and return false. The new lines count the same 0, return the same false and write "Settle: the stand-in received 0 of 1 requests for POST /logs/api-logs; under that prefix: GET /logs/api-logs". The wrong method is then obvious. When nothing came under the prefix, the list reads "none". I pass the values to a single multi-argument `arg` call, so a percent sign followed by a digit inside a path is not taken for a placeholder.

The bus wait has less to tell, but one fact helps. `EventBus::removeAll` drops every listener of a topic, so the end mark can be missed either because the bus is stalled or because its listener is gone. `EventBus::listenerCount` on the topic separates the two: 1 means that the mark is still outstanding, 0 means that nobody is left to receive it. `owner` is still alive when I ask, so the count is meaningful.

All three go through one small helper that writes a `qWarning` and returns false, so the report and the verdict cannot drift apart. A test that expects a time-out and also fails on warnings would notice the new output; I know of no such use, but it should be checked. A test should pin down the GET-versus-POST case above with `QTest::ignoreMessage`, and a delayed scripted answer with a short `networkIdle` time-out, including that a query on that request does not appear in the text.

@@ -8,21 +8,54 @@
 #include <networkaccess.h>
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QNetworkRequest>
+#include <QStringList>
 #include <QTest>
+#include <QUrl>
+
+#include <utility>
 
 namespace {
 
-int runningReplies()
+QList<const QNetworkReply *> runningReplies()
 {
-    int running = 0;
+    QList<const QNetworkReply *> running;
     const auto replies = NetworkAccess::manager().findChildren<QNetworkReply *>(Qt::FindDirectChildrenOnly);
-    for (const QNetworkReply *reply : replies)
-        running += reply->isRunning() ? 1 : 0;
+    for (const QNetworkReply *reply : replies) {
+        if (reply->isRunning())
+            running.append(reply);
+    }
     return running;
+}
+
+QString methodOf(const QNetworkReply *reply)
+{
+    switch (reply->operation()) {
+    case QNetworkAccessManager::HeadOperation:
+        return QStringLiteral("HEAD");
+    case QNetworkAccessManager::GetOperation:
+        return QStringLiteral("GET");
+    case QNetworkAccessManager::PutOperation:
+        return QStringLiteral("PUT");
+    case QNetworkAccessManager::PostOperation:
+        return QStringLiteral("POST");
+    case QNetworkAccessManager::DeleteOperation:
+        return QStringLiteral("DELETE");
+    default:
+        return reply->request().attribute(QNetworkRequest::CustomVerbAttribute).toString();
+    }
+}
+
+// The verdict of a wait that ran out of time, after telling what it lacked.
+bool ranOut(const QString &lacking)
+{
+    qWarning().noquote() << "Settle:" << lacking;
+    return false;
 }
 
 int remaining(const QDeadlineTimer &deadline)
@@ -39,10 +72,17 @@
     for (;;) {
         // What an answer resumed may post its next step rather than start it.
         QCoreApplication::processEvents(QEventLoop::AllEvents);
-        if (runningReplies() == 0)
+        const QList<const QNetworkReply *> running = runningReplies();
+        if (running.isEmpty())
             return true;
-        if (deadline.hasExpired())
-            return false;
+        if (deadline.hasExpired()) {
+            // Method and path only: a query may hold credentials.
+            QStringList exchanges;
+            for (const QNetworkReply *reply : running)
+                exchanges << QStringLiteral("%1 %2").arg(methodOf(reply), reply->request().url().path());
+            return ranOut(QStringLiteral("the network is still busy, %1 exchanges finished during the wait; running: %2")
+                              .arg(QString::number(finished.count()), exchanges.join(QStringLiteral(", "))));
+        }
         finished.wait(remaining(deadline));
     }
 }
@@ -63,22 +103,42 @@
     const QString topic = QStringLiteral("test-delivered");
     EventBus::subscribe(topic, &owner, [&arrived](const QString &) { arrived = true; });
     EventBus::publish(topic, QStringLiteral("end"));
-    return QTest::qWaitFor([&arrived] { return arrived; }, timeoutMs);
+    if (QTest::qWaitFor([&arrived] { return arrived; }, timeoutMs))
+        return true;
+    // No listener left: something removed the topic, the bus itself may be fine.
+    return ranOut(QStringLiteral("the bus did not deliver the end mark; its listeners now: %1")
+                      .arg(EventBus::listenerCount(topic)));
 }
 
 bool Settle::afterRequests(StandInService &service, const QString &prefix, int count,
                            const QString &method, int timeoutMs)
 {
     const QDeadlineTimer deadline(timeoutMs);
+    // The last look at the stand-in, kept for the report of a time-out.
+    QJsonArray seen;
+    int matching = 0;
     const auto received = [&] {
-        int matching = 0;
-        for (const QJsonValue &request : service.requests(prefix))
+        seen = service.requests(prefix);
+        matching = 0;
+        for (const QJsonValue &request : std::as_const(seen))
             matching += method.isEmpty() || request.toObject().value("method").toString() == method;
         return matching;
     };
     // Each look at the stand-in spins the event loop until it answers, so
     // the app's own exchanges go on meanwhile.
-    if (!QTest::qWaitFor([&] { return received() >= count; }, remaining(deadline)))
-        return false;
+    if (!QTest::qWaitFor([&] { return received() >= count; }, remaining(deadline))) {
+        QStringList paths;
+        for (const QJsonValue &request : std::as_const(seen)) {
+            const QJsonObject object = request.toObject();
+            paths << QStringLiteral("%1 %2").arg(object.value("method").toString(),
+                                                 object.value("path").toString());
+        }
+        if (paths.isEmpty())
+            paths << QStringLiteral("none");
+        const QString wanted = method.isEmpty() ? prefix : QStringLiteral("%1 %2").arg(method, prefix);
+        return ranOut(QStringLiteral("the stand-in received %1 of %2 requests for %3; under that prefix: %4")
+                          .arg(QString::number(matching), QString::number(count), wanted,
+                               paths.join(QStringLiteral(", "))));
+    }
     return networkIdle(remaining(deadline));
 }
